Make a finished save trustworthy on disk. Today the new savegame file is checked only by the plain sum of its bytes, so a file that lost zero bytes at its end, or holds bytes in another order, still passes. Nothing asks the system to put the file on the disk before it replaces the slot, so a power cut just afterwards can leave the slot with an empty or partial file. A save should replace the slot only with a file that is flushed and matches what was written in length and order. When writing fails, the log should give the system's reason. The savegame format stays unchanged.

The save path promises that the slot's file is either the old save or the new one at any moment. The order of steps supports that while the process and the machine keep running: the new bytes go to a temporary file, that file is checked, the previous file is copied to the backup, and one rename replaces the slot. Two links in this chain are weaker than the promise, and both concern what the temporary file holds when the rename happens.

The first weak link is the comparison. `sum_file_bytes` reads the file back and adds up its bytes as unsigned values, and `write_checked_file` compares the total with `get_byte_sum()`. Addition ignores order, and a zero byte adds nothing. A savegame is binary data and very likely full of zero bytes, because small integers and empty fields encode to them. So the damage the sum cannot notice is also damage that a truncated file can plausibly show.

Two small inputs make this concrete. Suppose the writer sends the bytes 5, 0, 0 and the file ends up holding only the 5. Both sums are 5, so the present check accepts the file. Suppose instead it sends 1, 2 and the file holds 2, 1. Both sums are 3, and the check passes again.

Under the new check the first pair has lengths 3 and 1, so it is refused before the hash matters. The second pair has equal lengths, but FNV-1a folds each byte into a running state and multiplies after each one, so the state after 1 and then 2 differs from the state after 2 and then 1. A single changed byte in a file of the same length is also always caught, because the xor and the multiplication by an odd number are both reversible steps on the 64-bit state: once two states differ, equal bytes after that point cannot bring them together.

The second weak link is durability. The present code calls `writer.close()` and then reads the file, and neither step asks the system to put the data on the disk. Reading back does not prove it either, since the system normally answers from its cache. A file system may then record the rename before the data of the renamed file, and a power cut in that window leaves the slot's name on an empty or short file. The backup would still hold the previous save, but the slot itself would break the promise.

The platform layer already has the tool for this. `platform::ReplacingFile` takes a file in pieces, flushes it to the disk in `commit` and only then gives it its name. If any write fails, `commit` fails and the target stays as it was. I let the savegame writer send its bytes there, with the temporary savegame as the target, and I leave the later backup and rename as they are.

I considered composing the whole save in memory and handing it to `platform::write_file`, which flushes, reads back and compares by itself. That would be shorter, but it holds the full save in memory in an `EngineString` and again in a `std::string`, and `ReplacingFile` is described as the choice for output that should not be held whole. I also considered writing straight over the slot through `ReplacingFile` and dropping the temporary savegame. I prefer to keep that stage, because there is one backup file for every slot, and it should be overwritten only once a new file has been proved whole.

The writer derives from `ChecksumFileWriter` and overrides `put_bytes`. That base class already sends every encoded byte, length prefixes included, through this one function, so redirecting it keeps the encoding and therefore the savegame format. Its `flush` and `write_stream` keep the behaviour that saves have today. The base's own file is never opened, so `is_ok` and `close` say nothing useful about this writer, and the result has to come from the `ReplacingFile` instead.

Buffering needs care. `ReplacingFile` holds a plain file descriptor, so each `write` is probably one system call, and a savegame is made of many fields of a few bytes. The writer therefore gathers bytes until it has at least 64 KiB and sends them as one block. The remainder goes out just before the commit. The digest is taken when bytes enter `put_bytes`, before the buffer, so a mistake in the buffering itself would also show up as a mismatch.

Failure handling stays a chain of early returns. If the file cannot be started, the existing warning about creating it is logged. If a block fails to reach the file, for example because the disk is full, `ReplacingFile` takes nothing more and its commit fails, so one check after the state has been written is enough. The base class would have logged a failed write itself, and since its writing function is replaced, I log a warning there with the path and the system's text for the first error. The unfinished file needs no cleanup of its own, because a failed commit removes it.

The read-back still happens after the commit and still uses the path of the temporary savegame. A file that cannot be read gives no digest and keeps its present warning. A file that reads but differs keeps the present message about the failed checksum control. I keep the word checksum in these messages because a hash with a length is still a checksum, and people may search their logs for those lines.

Callers such as the save window and the escape menu look only at the boolean that `save` returns, and its meaning does not change. What they can notice is time: flushing makes a save wait for the disk, which may be visible on a slow drive. I accept that, because saves happen at moments where a short pause is tolerable and losing a campaign is much worse. No setting to skip the flush seems justified.

The comments have to follow the code. The opening comment speaks of a byte sum and explains the one rename. It should now say that the temporary file is flushed first and compared by length and order. The comment above `write_checked_file` mentions sums too, and the one beside the backup is the right place to say why the rename is safe even when the power fails.

A test should first pin that a saved game loads again, which covers the unchanged encoding, ideally with a state larger than one 64 KiB block so that both a full block and the remainder are sent. A second test can put a folder where `new_game.sav` belongs: the commit cannot rename over it, `save` returns false, and the slot's earlier file keeps its bytes. A power cut cannot be staged in a unit test, so that part rests on the contract of `commit`. The digest lives in the anonymous namespace, so the lost zeros and the swapped bytes are best checked by reasoning unless it later moves to a shared place.

@@ -1,13 +1,16 @@
 // Saving and loading a slot's file. A save writes a temporary file in the
-// Savegames folder, reads it back to compare its byte sum with the one the
-// writer kept, copies the slot's previous file to the backup and then
-// replaces the slot in one rename, so the slot's file is either the old
-// save or the new one at any moment. A load reads the whole file and, when
+// Savegames folder and flushes it to the disk, reads it back to compare its
+// length and its hash with those the writer kept, copies the slot's previous
+// file to the backup and then replaces the slot in one rename, so the slot's
+// file is either the old save or the new one at any moment, a power cut
+// included. A load reads the whole file and, when
 // any part is refused, puts back the state the Game had before it began.
 
 #include "campaign/dialogue/dialogue_state.h"
 #include "campaign/game.h"
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,8 @@
 
 const char* const kTemporaryName = "new_game.sav";
 const char* const kBackupName = "last_savegame_backup.sav";
+// The savegame's many small fields reach the file in blocks of about this size.
+constexpr size_t kWriteBlockBytes = 64 * 1024;
 constexpr uint32_t kDefaultMessageColour = 0xFFFFFFFF;
 constexpr uint32_t kSaveFailedColour = 0xFFFF3333;
 
@@ -48,27 +53,96 @@
     bool open(const core::EngineString&) override { return false; }
 };
 
-// The byte sum of the file as the checksum writer keeps it; none when the
-// file cannot be read back.
-std::optional<uint64_t> sum_file_bytes(const core::EngineString& path)
+// What tells a file's bytes from another's: their count and their 64-bit
+// FNV-1a hash, which depends on their order. Bytes added in pieces give the
+// same digest as bytes added at once.
+struct FileDigest {
+    uint64_t length = 0;
+    uint64_t hash = 0xCBF29CE484222325;
+
+    void add(const char* bytes, size_t count)
+    {
+        length += count;
+        for (size_t i = 0; i < count; ++i) {
+            hash ^= static_cast<uint8_t>(bytes[i]);
+            hash *= 0x100000001B3;
+        }
+    }
+    [[nodiscard]] bool operator==(const FileDigest& other) const
+    {
+        return length == other.length && hash == other.hash;
+    }
+};
+
+// The encoding of ChecksumFileWriter, sent to a ReplacingFile instead of the
+// writer's own file, which is never opened: the path holds the new bytes
+// only once all of them are flushed to the disk. Keeps the digest of every
+// byte it is given.
+class SavegameFileWriter : public core::ChecksumFileWriter {
+public:
+    // False when the file cannot be made.
+    [[nodiscard]] bool start_file(const core::EngineString& path)
+    {
+        m_pending.reserve(kWriteBlockBytes);
+        return m_file.begin(path.c_str());
+    }
+    // Sends what is left and puts the file in place. False when this or any
+    // earlier write failed; the path is then left as it was.
+    [[nodiscard]] bool finish_file()
+    {
+        send_pending();
+        return m_file.commit();
+    }
+    // The errno of the first failure.
+    [[nodiscard]] int file_error() const { return m_file.error(); }
+    [[nodiscard]] const FileDigest& written_digest() const { return m_digest; }
+
+protected:
+    void put_bytes(const char* bytes, int32_t count) override
+    {
+        if (count <= 0)
+            return;
+        const size_t size = static_cast<size_t>(count);
+        m_digest.add(bytes, size);
+        m_pending.append(bytes, size);
+        if (m_pending.size() >= kWriteBlockBytes)
+            send_pending();
+    }
+
+private:
+    // A failed write is remembered by the file and fails its commit.
+    void send_pending()
+    {
+        if (!m_pending.empty())
+            (void)m_file.write(m_pending.data(), m_pending.size());
+        m_pending.clear();
+    }
+
+    platform::ReplacingFile m_file;
+    std::string m_pending;  // in the digest, not yet sent to the file
+    FileDigest m_digest;
+};
+
+// The digest of the file as the savegame writer keeps it; none when the file
+// cannot be read back.
+std::optional<FileDigest> digest_file(const core::EngineString& path)
 {
     const std::optional<std::string> bytes = platform::read_file(path.c_str());
     if (!bytes)
         return std::nullopt;
-    uint64_t sum = 0;
-    for (const char c : *bytes)
-        sum += static_cast<uint8_t>(c);
-    return sum;
-}
-
-// Writes the header and the state into the temporary file, reads it back
-// and compares the sums. False on any failure, the reason logged.
+    FileDigest digest;
+    digest.add(bytes->data(), bytes->size());
+    return digest;
+}
+
+// Writes the header and the state into the temporary file, flushes it to the
+// disk, reads it back and compares the digests. False on any failure, the
+// reason logged.
 bool write_checked_file(Game& game, const core::EngineString& path, const core::EngineString* name)
 {
     core::log_message("Creating new savegame file...");
-    core::ChecksumFileWriter writer;
-    writer.set_byte_sum(0);
-    if (!writer.open(path)) {
+    SavegameFileWriter writer;
+    if (!writer.start_file(path)) {
         core::log_warning("Unable to create the savegame file %s", path.c_str());
         return false;
     }
@@ -81,17 +155,19 @@
     core::log_message("Saving game state...");
     game.write_state(writer);
     core::log_message("Closing new save game file...");
-    const bool written = writer.is_ok() && writer.close();
-    if (!written)
-        return false;
+    if (!writer.finish_file()) {
+        core::log_warning("Unable to write the savegame file %s: %s", path.c_str(),
+                          std::strerror(writer.file_error()));
+        return false;
+    }
     core::log_message("Starting checksum control...");
     core::log_message("Performing checksum control...");
-    const std::optional<uint64_t> sum = sum_file_bytes(path);
-    if (!sum) {
+    const std::optional<FileDigest> read_back = digest_file(path);
+    if (!read_back) {
         core::log_warning("Unable to open file %s", path.c_str());
         return false;
     }
-    if (*sum != writer.get_byte_sum()) {
+    if (!(*read_back == writer.written_digest())) {
         core::log_message("Savegame checksum control failed!");
         return false;
     }
@@ -131,7 +207,9 @@
     parties.purge_removed();
     if (saved) {
         // The slot's previous file becomes the backup by a copy, so the slot
-        // keeps a whole file until the rename below replaces it at once.
+        // keeps a whole file until the rename below replaces it at once. The
+        // new file's bytes are on the disk by now, so a power cut after the
+        // rename cannot leave the slot's name on an empty or partial file.
         core::log_message("Backing up old file name...");
         const core::EngineString backup = core::get_module_savegames_path(core::EngineString(kBackupName));
         if (platform::file_exists(path.c_str()) && !platform::copy_file(path.c_str(), backup.c_str()))
